`installEngineComponents` mixes two jobs. It hands finished parts to the coordinator's environment, and between those assignments it also fills in the separate environments that discovery, the process monitor and the capture engine need. The three local environments stay in scope long after use, and discovery's is copied where the other two are moved. We want the preparation of these three parts kept apart, so that the installing function assigns each of them as briefly as it does the transmitter. The parts, the services they receive and the order in which they are made must stay the same.

The first half of `installEngineComponents` repeats one sequence three times. It declares an `Environment` of the part's own type, copies some shared pointers from `platform` into it, calls the part's `create`, wraps the result in an adapter with `std::make_shared`, and assigns that adapter to a field of the coordinator's `environment`. Discovery takes three services, the process monitor takes four and the capture engine takes one. The transmitter and the microphone resolver that follow need no such preparation, so each of them is a single assignment.

The awkwardness is that two levels of detail share one scope. Somebody who wants to know which fields of `environment` get filled has to pick three assignments out of the lines that set `discovery.dnssd`, `monitor.workspace` and the like. The locals `discovery`, `monitor` and `capture` also remain in scope until the function returns, although each is used up by its own `create` call. Two of them are moved from by then, and a later line could still name them by mistake.

There is a small inconsistency as well. `monitor` and `capture` are passed with `std::move`, but `discovery` is passed as an lvalue. `AirPlayDiscoveryService::create` takes its `Environment` by value, so its three shared pointers are copied once more, and the local copies live on until the end of the function. This is harmless, but it makes a reader wonder whether `discovery` is needed again further down. It is not, so it can be moved like the others.

I give each of the three parts a function in an unnamed namespace: `makeDiscovery`, `makeProcessMonitor` and `makeCapture`. Each takes the `EnginePlatform`, fills the part's `Environment` and returns the finished adapter. I considered one template for the shared `make_shared` and `create` step, but that step is only one expression. The lines that really take up space are the field assignments, and they differ for every part. Passing a braced list straight to `create` would be shorter, but it would tie the code to the order of the fields and hide which service goes where, so I keep the named assignments.

The order of construction matters, because the header says that discovery, the process monitor, the capture engine and the transmitter are made in this order. Separate assignment statements keep that sequence. Since the sequence becomes easy to rearrange once it is four plain lines, I put a short comment above it that points to the header. The comment about the copied shared pointers moves to the new functions, where the copying takes place.

Take a platform whose `hardware` is H and whose `defaults` is D. Under the present lines `discovery.hardware`, `monitor.hardware` and `capture.hardware` are all H, while `discovery.defaults` and `monitor.defaults` are both D. Under the new lines the same five fields receive the same two pointers, so the parts still share one hardware object and one defaults store. If `dnssd` is null, `discovery.dnssd` is null before and after, because neither version checks it. `AirPlayDiscoveryService::create` therefore sees the same input in both cases.

Failure works the same way too. If `AudioProcessMonitor::create` throws, `environment.discovery` is already assigned and `environment.processMonitor` keeps what the caller put there, both now and afterwards. The lifetime of the temporaries is the only difference: each part's local `Environment` ends when its own function returns. The new functions return the concrete adapter types, which convert to the fields' pointer types exactly as the results of `std::make_shared` do today.

The signature of `installEngineComponents` does not change, so the application, the self-test's context and the test fixtures that call it need no adjustment. The new functions have internal linkage, and nothing has to be declared elsewhere. I see no need for a new test, because no result differs. The tests that build a coordinator through this function are probably the right guard, and a useful check there is that the discovery, process monitor and capture fields are set after the call and work on the hardware that was passed in.

@@ -22,28 +22,44 @@
 
 namespace tandrel {
 
-void installEngineComponents(StereoCoordinator::Environment& environment, const EnginePlatform& platform)
+namespace {
+
+// Each of these parts gets an Environment of its own type with just the services it uses. The
+// shared pointers are copied, so `platform` need not outlive the call.
+std::shared_ptr<AirPlayDiscoveryControl> makeDiscovery(const EnginePlatform& platform)
 {
-    // Each part gets an Environment of its own type with just the services it uses. The shared
-    // pointers are copied, so `platform` need not outlive the call.
     AirPlayDiscoveryService::Environment discovery;
     discovery.dnssd = platform.dnssd;
     discovery.hardware = platform.hardware;
     discovery.defaults = platform.defaults;
-    environment.discovery = std::make_shared<AirPlayDiscoveryControl>(AirPlayDiscoveryService::create(discovery));
+    return std::make_shared<AirPlayDiscoveryControl>(AirPlayDiscoveryService::create(std::move(discovery)));
+}
 
+std::shared_ptr<AudioProcessMonitorControl> makeProcessMonitor(const EnginePlatform& platform)
+{
     AudioProcessMonitor::Environment monitor;
     monitor.hardware = platform.hardware;
     monitor.workspace = platform.workspace;
     monitor.processes = platform.processes;
     monitor.defaults = platform.defaults;
-    environment.processMonitor
-        = std::make_shared<AudioProcessMonitorControl>(AudioProcessMonitor::create(std::move(monitor)));
+    return std::make_shared<AudioProcessMonitorControl>(AudioProcessMonitor::create(std::move(monitor)));
+}
 
+std::shared_ptr<AudioCaptureEngineControl> makeCapture(const EnginePlatform& platform)
+{
     AudioCaptureEngine::Environment capture;
     capture.hardware = platform.hardware;
-    environment.capture = std::make_shared<AudioCaptureEngineControl>(AudioCaptureEngine::create(std::move(capture)));
+    return std::make_shared<AudioCaptureEngineControl>(AudioCaptureEngine::create(std::move(capture)));
+}
 
+} // namespace
+
+void installEngineComponents(StereoCoordinator::Environment& environment, const EnginePlatform& platform)
+{
+    // The first four are made in the order that the header states.
+    environment.discovery = makeDiscovery(platform);
+    environment.processMonitor = makeProcessMonitor(platform);
+    environment.capture = makeCapture(platform);
     environment.transmitter = std::make_shared<AirPlayTransmitterControl>(AirPlayTransmitter::create(platform.hardware));
     environment.microphones = std::make_shared<HardwareMicrophoneResolver>(platform.hardware);
     environment.hardware = platform.hardware;
